The controls screen lets a player rebind every action, but offers no way back to the default controls. Rebinding a key leaves an action with a single key, so a default pair cannot be restored from the screen at all. Please add a reset button beside Close that puts all actions back on their defaults and saves the result. Because it discards the player's own choices, the first press should only ask, saying how many entries would change, and the second should go ahead. Pressing an entry or reopening the screen withdraws the question. With nothing to reset, the button looks dimmed and asks nothing.

The screen can move any binding away from its defaults, but cannot always bring it back. RebindKey passes a list holding exactly one key to SetKeys, and the comment above it says that an action with two keys is left with one. Nothing on the screen adds a second key, so the first rebind of such an action loses something that the player cannot get back there.

ControlBindings already has ResetToDefaults, which is the operation the player needs. What is missing is a control that reaches it. At present the top of the panel holds a title, a hint and a Close button, and Close is the only thing there that can be pressed.

A reset throws away every choice the player has made, and each change on this screen is saved at once, so a single stray press would be expensive. I therefore want two presses: the first turns the button's label into a question, and the second carries the reset out. A separate dialog would need its own objects, its own selection handling and its own answer to Escape, which is a lot for a yes or no.

The question should say what is at stake, so it gives the number of entries that differ from the defaults. CountChanged builds a second ControlBindings without a data folder, resets it, and compares the two action by action with the equality that ActionBinding already has. ControlBindings documents that an empty folder means nothing is read or written, so the comparison cannot touch the player's file. I call ResetToDefaults on that copy explicitly instead of relying on what the constructor leaves in it.

The screen has to remember that it is asking. The class declaration belongs to a header that other code includes, and this small piece of state concerns only the one button, so I put it in a component local to this source file. ResetPrompt sits on the button's object and holds the flag together with a reference to the label. That way the flag and the words the player reads always change together, in Ask and in Withdraw.

The question also has to go away when the player does something else. Refresh is the right place for that, since the file's own rule is that whatever changes the wait or the bindings while the screen is showing calls it. Withdrawing there means that pressing an entry cancels the question without BeginRebind knowing about it. Open refreshes as well, so a question left standing when the screen closes is gone the next time it appears.

That makes the order inside the listener important. On a first press it calls CancelRebind, which ends any wait and repaints, and the repaint withdraws the prompt. Only then does it call Ask. Asking first would have the repaint wipe the question immediately, and the second press would never find it. On the second press the listener resets the bindings and calls Changed, the same path that a rebind takes, so saving and repainting need no second version.

Take an action whose defaults are W and UpArrow, and suppose the player rebinds it to T. Today its key list is T alone, and pressing the entry again can only exchange T for another single key. With the new button and no other changes, the first press shows "Reset 1 entry? Press again" in the warning colour and leaves the binding at T. The second press restores both keys, and the label returns to "Reset to defaults".

Now take a player who has changed nothing. The count is 0, so Refresh shows the label in the dim colour, and a press ends any wait without asking anything. I prefer this to making the button non-interactable: a player using a pad may have it selected at the very moment a reset brings the count to 0, and I would still have to check how selection moves away from a disabled button.

A rebind that happens to land on the defaults again does not count, because the comparison looks at the bindings and not at their history. The order of the keys does matter, since the lists are compared element by element. If a bindings file holds the same two keys swapped, that entry counts as changed, which is reasonable because the screen would describe it differently too.

The layout has room for the button. The title's rectangle runs from 40 to 840, and Close starts at 1120. A reset button 240 wide with a gap of 12 before Close spans 868 to 1108, so it clears the title. Both buttons run from -20 down to -56, where the hint begins. I derive the position of Close from the right column, 660 + 580 - 120, which gives the same 1120 as the present 1280 - 40 - 120.

Close and the reset button need the same pieces: a rectangle, a tinted image, a button and a centred label. I move those into AddTopButton so that the two cannot drift apart. Close keeps its object name, size, colour, caption and font size. The reset button uses a font size of 14, because its question is much longer than "Close". I name its object ControlsDefaults and not after the word reset, since each row's name is "Controls" plus an action id and an action with the id Reset is conceivable.

One effect goes beyond the button itself: there is one more Button on the screen, created after Close and before the rows. Keyboard or pad navigation will probably stop there on the way between Close and the entries. Entry indices do not move, because the new button never enters rows_, so entry(0) and the lookups of the two texts still address the same actions.

A test should rebind two actions, press the button once, and check that both bindings still stand and that the label names 2 entries. A second press should bring back the default texts, and bindings loaded afresh from the same folder should equal the defaults. Another case should press once, press an entry, cancel the wait and press the button again, expecting a new question and no reset. The last one should press the button on untouched bindings and find the label still reading "Reset to defaults".

@@ -4,7 +4,8 @@
  * and repaint relies on that one index. Pressing an entry stores its action in waiting_; RebindKey
  * or RebindPad then writes the new binding, saves it and ends the wait. Refresh is the only place
  * that fills in the binding and conflict texts, so whatever changes waiting_ or the bindings while
- * the screen is showing has to call it.
+ * the screen is showing has to call it. The reset button beside Close needs two presses: the first
+ * one only asks, and every Refresh withdraws that question.
  */
 #include "render/input/ControlsScreen.h"
 
@@ -41,9 +42,20 @@
 constexpr float kBindingWidth = 240;
 constexpr float kConflictX = 405;
 constexpr float kConflictWidth = 170;
+// The buttons beside the title end where the hint begins, at -20 - 36 = -56. Close spans 1120 to
+// 1240, in line with the right column's 660 + 580. The reset button spans 868 to 1108, clear of the
+// title, which ends at 840.
+constexpr float kTopButtonY = -20;
+constexpr float kTopButtonHeight = 36;
+constexpr float kCloseWidth = 120;
+constexpr float kCloseX = kRightColumn + kColumnWidth - kCloseWidth;
+constexpr float kResetWidth = 240;
+constexpr float kResetX = kCloseX - 12 - kResetWidth;
 
 constexpr Color kBackdrop{0.05f, 0.07f, 0.1f, 0.94f};
 constexpr Color kRowColor{1, 1, 1, 0.07f};
+// The text colour, faded: the reset button while there is nothing to reset.
+constexpr Color kIdleColor{0.92f, 0.94f, 0.96f, 0.4f};
 
 // A rectangle hanging from its parent's top left corner.
 RectTransform* PlaceTopLeft(GameObject& go, Vector2 at, Vector2 size) {
@@ -85,6 +97,62 @@
     return c == ControlContext::Driving || c == ControlContext::Camera || c == ControlContext::OnFoot;
 }
 
+struct TopButton {
+    Button* button;
+    Text* label;
+};
+
+// A labelled button in the band beside the title.
+TopButton AddTopButton(Transform* panel, std::string name, float x, float width, std::string caption,
+                       int fontSize) {
+    GameObject* go = GameObject::Create(std::move(name), panel);
+    PlaceTopLeft(*go, {x, kTopButtonY}, {width, kTopButtonHeight});
+    go->AddComponent<Image>()->set_color(kRowColor);
+    auto* button = go->AddComponent<Button>();
+    GameObject* label = GameObject::Create("ControlsLabel", go->transform());
+    return {button, AddText(*label, std::move(caption), fontSize, TextAnchor::MiddleCenter)};
+}
+
+// Remembers, on the reset button's object, whether the button has asked its question, and keeps the
+// label in step with that.
+class ResetPrompt final : public Component {
+public:
+    void set_label(Text* label) { label_ = label; }
+    bool asking() const { return asking_; }
+    // `changed` is the number of entries that a reset would alter.
+    void Ask(size_t changed) {
+        asking_ = true;
+        Show("Reset " + std::to_string(changed) + (changed == 1 ? " entry" : " entries") + "? Press again",
+             ControlsScreen::kWarningColor);
+    }
+    void Withdraw(size_t changed) {
+        asking_ = false;
+        Show("Reset to defaults", changed > 0 ? ControlsScreen::kTextColor : kIdleColor);
+    }
+
+private:
+    void Show(std::string text, Color color) {
+        Text* label = label_.get();
+        if (!label) return;
+        label->set_text(std::move(text));
+        label->set_color(color);
+    }
+
+    Ref<Text> label_;
+    bool asking_ = false;
+};
+
+// How many actions have other keys or pad controls than their defaults.
+size_t CountChanged(const ControlBindings& bindings) {
+    // Made without a data folder, so the player's file is neither read nor written.
+    ControlBindings defaults;
+    defaults.ResetToDefaults();
+    size_t changed = 0;
+    for (size_t i = 0; i < ControlActions().size(); ++i)
+        if (bindings.binding(i) != defaults.binding(i)) ++changed;
+    return changed;
+}
+
 // Gives an empty string when nothing clashes, otherwise the labels joined by commas after one
 // "conflicts with".
 std::string ConflictText(const ControlBindings& bindings, size_t action) {
@@ -124,15 +192,28 @@
     PlaceTopLeft(*hint, {kLeftColumn, -56}, {1000, 24});
     AddText(*hint, "Press an entry, then the new key or pad control (Escape keeps the old one). F1 or Escape closes.",
             14, TextAnchor::MiddleLeft);
-    GameObject* close = GameObject::Create("ControlsClose", panel);
-    // The right edge lands at 1120 + 120 = 1240, in line with the right column's 660 + 580.
-    PlaceTopLeft(*close, {1280 - 40 - 120, -20}, {120, 36});
-    close->AddComponent<Image>()->set_color(kRowColor);
-    close->AddComponent<Button>()->AddListener([self = Ref<ControlsScreen>(this)] {
+    const TopButton close = AddTopButton(panel, "ControlsClose", kCloseX, kCloseWidth, "Close", 16);
+    close.button->AddListener([self = Ref<ControlsScreen>(this)] {
         if (ControlsScreen* s = self.get()) s->Close();
     });
-    GameObject* closeLabel = GameObject::Create("ControlsLabel", close->transform());
-    AddText(*closeLabel, "Close", 16, TextAnchor::MiddleCenter);
+    const TopButton reset =
+        AddTopButton(panel, "ControlsDefaults", kResetX, kResetWidth, "Reset to defaults", 14);
+    auto* prompt = reset.button->gameObject()->AddComponent<ResetPrompt>();
+    prompt->set_label(reset.label);
+    reset.button->AddListener([self = Ref<ControlsScreen>(this), asked = Ref<ResetPrompt>(prompt)] {
+        ControlsScreen* s = self.get();
+        ResetPrompt* p = asked.get();
+        if (!s || !p) return;
+        if (p->asking()) {
+            s->bindings_->ResetToDefaults();
+            // Saves and repaints as after a rebind, which also withdraws the question.
+            s->Changed();
+            return;
+        }
+        // Ends a wait and repaints. This comes before Ask, because the repaint withdraws the prompt.
+        s->CancelRebind();
+        if (const size_t changed = CountChanged(*s->bindings_)) p->Ask(changed);
+    });
 
     const auto table = ControlActions();
     // Each column has its own running y, so one can grow without moving the other.
@@ -225,7 +306,7 @@
 }
 
 // The single key replaces the action's whole key list, so an action that had two keys is left with
-// one. Its pad controls stay as they are.
+// one until a reset brings its defaults back. Its pad controls stay as they are.
 void ControlsScreen::RebindKey(KeyCode key) {
     if (!waiting_) return;
     bindings_->SetKeys(*waiting_, {key});
@@ -248,8 +329,11 @@
 }
 
 // Repaints every row, not just the changed one, because a new binding can create or remove
-// conflicts in other rows.
+// conflicts in other rows. The reset button's question is withdrawn, since the count it named may no
+// longer hold.
 void ControlsScreen::Refresh() {
+    if (GameObject* go = gameObject())
+        if (auto* prompt = go->GetComponentInChildren<ResetPrompt>(true)) prompt->Withdraw(CountChanged(*bindings_));
     for (size_t i = 0; i < rows_.size(); ++i) {
         Text* binding = rows_[i].binding.get();
         Text* conflict = rows_[i].conflict.get();
